The drop zone tests mostly follow the zone in one direction: a drag arrives, availability is lost, motion is reduced. Little checks that the zone recovers, so one that stays bright after the drag leaves, keeps its unavailable texts or never restarts its waves would still pass. The third radio wave is not checked in the painted symbol either, nor that all three waves get their turn. Please cover the return to rest, to available and to motion, showing the zone again after hiding it, and the outermost wave. Existing checks must stay, and the zone itself must not change.

AirDropDropZone has setters for both of its inputs, setTargeted and setAvailable, so one zone is meant to live through several states. The tests mostly use those setters in one direction. The texts test ends with setAvailable(false) and one look at the title. The brightness test calls setTargeted(true), checks the waves and then moves on to the height. The reduced-motion test ends as soon as the waves are still.

This leaves a whole class of mistakes open. Take a zone built with targeted false and then given setTargeted(true) and setTargeted(false). If its repaint or its animation handled only the first call, the present checks would pass, because none of them looks after the drag has left. For a user that would be a target that stays lit with nothing over it, which is exactly the signal the zone exists to give correctly.

The numbers for that case are simple. Targeted, the background is white at 0.08 and the sampled pixel is expected near 20. At rest it is 0.04, and 0.04 × 255 is about 10. After the drag leaves I expect 0.04 and 0.08 from the two opacity getters, a red value within 1 of 10, no running waves and no lit wave. A zone stuck in the targeted look would paint about 20 there and fail, whereas today it goes unnoticed.

I check the pixel as well as the getters because they can disagree. The header computes backgroundOpacity straight from m_targeted, so the getter recovers even if the painting did not. The same canvas sample that proves the brightening can prove the return, so no new way of measuring is needed.

For the texts, the present ending checks only the title after setAvailable(false). I want the subtitle too, the texts after a drag comes and goes, and the texts after availability returns. Repeating the sentences as literals would spread copies that have to be changed together. Instead, two freshly built zones, one ready and one unavailable, serve as the reference, and a small lambda compares both labels. The constructor's own texts are already held to literals earlier in the same test, so the comparison is not circular. The existing literal check stays in place.

The reduced-motion test has two continuations worth pinning down. The first is a new drag while the desktop reduces motion: the zone should go to 0.04, come back to 0.08, and still show no wave. This matters because setTargeted(true) is the very call that normally starts the waves, so an implementation that consulted the flag only when the flag changes would slip through. The second is the flag going off again while the zone is targeted, when the waves should run without any further call to the zone.

Hiding needs more care. The header overrides showEvent and hideEvent, so the zone probably stops its animation while it is out of sight. But the documentation of wavesAnimating speaks only of being targeted and of the desktop's setting, so I cannot say with certainty what it returns for a hidden zone. I therefore assert nothing while the zone is hidden. After hide and show, a targeted zone must be animating with a lit wave. If the drag ends while the zone is hidden, the zone must be still when it is shown again. Both follow from the documented rule.

The header also says that litWave runs from 0 to 2 and that the waves light in turn. The checks on a live zone only ask whether some wave is lit, so an animation frozen on wave 0 would satisfy them. To catch that, time has to pass. I use QTest::qWaitFor, since QTest is already included, and let its predicate collect each value that litWave returns until three different ones have been met. Comparing the collected set with 0, 1 and 2 also rejects any value outside the range.

The wait is bounded by five times waveCycleMs, which is 6000 ms, and it normally ends within about one cycle of 1200 ms. I considered checking the order of the waves as well, but a busy machine can stall the event loop long enough to skip a wave, and the test would then fail for a reason that has nothing to do with the zone. Meeting all three within several cycles holds up against such stalls.

The symbol test has a gap and a misleading comment. It samples the arcs at radii 5.5 and 8.75 and calls the one at 8.75 the outer arc. The checks themselves show that wave 1 lights it, and paintSymbol draws three arcs counted from the innermost, so it is the middle one. No check passes 2 as the lit wave, so a symbol whose outermost arc never lights would pass. The comment has to be put right along with the new checks.

For the two known radii the missing combinations are direct. With no wave chosen the inner arc must be bright, above 200. With wave 1 lit the inner arc must be dim, below 120, and with wave 2 lit both known arcs must be dim. These limits are the ones the test already uses, and the header supports them by saying that with a lit wave the other two are faint.

The outermost arc's radius is stated neither in the header nor in the test. The spacing of 5.5 and 8.75 suggests about 12, but I do not want to build a guess into an exact sample. So I walk outwards along the same diagonal from 10.5 to 17 in steps of 0.25 and keep the brightest value. At 17 the point is (29, 1), which still lies inside the 30-pixel square.

With wave 2 lit that maximum must exceed 200. The middle arc is faint in that picture, so even if its stroke reached 10.5, the brightness could only come from the outermost arc. With wave 0 lit both outer arcs are faint, and the maximum must stay below 120. I leave wave 1 out of this walk, because there the bright middle arc might touch the first samples and blur what the check means. For example, a symbol that treated 2 as no arc at all would give a faint maximum here and fail, while today it passes.

The process-wide flag matters for the new tests too. Each one that needs the waves declares a SystemFlags before its zone and sets reduceMotion(false), so a desktop that reduces motion does not change the outcome and the flag is restored after the zone is gone. The only other need is the standard set header. All of this stays in the tests, and the present checks keep their values and limits.

@@ -3,9 +3,12 @@
  * the texts, while being targeted picks the opacities and sets the waves going, unless the desktop
  * asks for reduced motion. That flag is shared by the whole process, so a test that changes it
  * holds a SystemFlags for its duration. Colours are read from a black canvas, where white at some
- * opacity shows as that share of 255.
+ * opacity shows as that share of 255. A zone can outlive a drag, so the tests also take its states
+ * back and look again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
@@ -67,8 +70,24 @@
         EXPECT_EQ(accessible->childCount(), 0);
     }
     AirDropDropZone zone(false, true);
+    // The loop above checked the texts of fresh zones, so here a fresh zone stands for what the
+    // changed one has to show.
+    const AirDropDropZone ready(false, true);
+    const AirDropDropZone unavailable(false, false);
+    const auto expectTextsOf = [&zone](const AirDropDropZone& fresh) {
+        EXPECT_EQ(zone.titleLabel()->text(), fresh.titleLabel()->text());
+        EXPECT_EQ(zone.subtitleLabel()->text(), fresh.subtitleLabel()->text());
+    };
     zone.setAvailable(false);
     EXPECT_EQ(zone.titleLabel()->text(), QStringLiteral("Sending to a device is unavailable"));
+    expectTextsOf(unavailable);
+    // A drag arriving or leaving changes no text.
+    zone.setTargeted(true);
+    expectTextsOf(unavailable);
+    zone.setTargeted(false);
+    expectTextsOf(unavailable);
+    zone.setAvailable(true);
+    expectTextsOf(ready);
 }
 
 TEST(AirDropDropZone, TargetedBrightensBackgroundAndCircle) {
@@ -102,6 +121,14 @@
     EXPECT_NEAR(image.pixelColor(zone->width() - 10, zone->height() / 2).red(), 20, 1);
     EXPECT_TRUE(zone->wavesAnimating());
     EXPECT_TRUE(zone->litWave());
+    // The drag leaves again: the zone goes back to its resting look and its waves go still.
+    zone->setTargeted(false);
+    EXPECT_DOUBLE_EQ(zone->backgroundOpacity(), 0.04);
+    EXPECT_DOUBLE_EQ(zone->circleOpacity(), 0.08);
+    image = onCanvas(zone);
+    EXPECT_NEAR(image.pixelColor(zone->width() - 10, zone->height() / 2).red(), 10, 1);
+    EXPECT_FALSE(zone->wavesAnimating());
+    EXPECT_FALSE(zone->litWave());
     // A subtitle that needs two lines makes the zone taller.
     EXPECT_TRUE(zone->hasHeightForWidth());
     // At 600 the subtitle fits on one line; at 150 it wraps.
@@ -128,6 +155,54 @@
     EXPECT_FALSE(zone->wavesAnimating());
     EXPECT_FALSE(zone->litWave());
     EXPECT_DOUBLE_EQ(zone->backgroundOpacity(), 0.08);
+    // A new drag under reduced motion brightens the zone but sets no wave going.
+    zone->setTargeted(false);
+    EXPECT_DOUBLE_EQ(zone->backgroundOpacity(), 0.04);
+    zone->setTargeted(true);
+    EXPECT_DOUBLE_EQ(zone->backgroundOpacity(), 0.08);
+    EXPECT_FALSE(zone->wavesAnimating());
+    EXPECT_FALSE(zone->litWave());
+    // Once the desktop allows motion again, the zone still targeted starts its waves by itself.
+    system.reduceMotion(false);
+    EXPECT_TRUE(zone->wavesAnimating());
+    EXPECT_TRUE(zone->litWave());
+}
+
+TEST(AirDropDropZone, TheWavesResumeWhenTheZoneIsShownAgain) {
+    SystemFlags system;
+    system.reduceMotion(false);
+    AirDropDropZone zone(true, true);
+    zone.show();
+    EXPECT_TRUE(zone.wavesAnimating());
+    // Only the zone on show is checked; whether the waves rest out of sight is left open.
+    zone.hide();
+    zone.show();
+    EXPECT_TRUE(zone.wavesAnimating());
+    EXPECT_TRUE(zone.litWave());
+    // A drag that ended while the zone was hidden must not set the waves going.
+    zone.hide();
+    zone.setTargeted(false);
+    zone.show();
+    EXPECT_FALSE(zone.wavesAnimating());
+    EXPECT_FALSE(zone.litWave());
+}
+
+TEST(AirDropDropZone, EveryWaveGetsItsTurn) {
+    SystemFlags system;
+    system.reduceMotion(false);
+    AirDropDropZone zone(true, true);
+    zone.show();
+    std::set<int> seen;
+    // Several cycles are allowed, so a busy machine that misses a wave once can still meet it.
+    const bool metThree = QTest::qWaitFor(
+        [&] {
+            if (const std::optional<int> lit = zone.litWave())
+                seen.insert(*lit);
+            return seen.size() >= 3;
+        },
+        5 * AirDropDropZone::waveCycleMs);
+    EXPECT_TRUE(metThree);
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
 TEST(AirDropDropZone, TheWavesLightInTurn) {
@@ -145,11 +220,27 @@
         return image.pixelColor(QPointF(origin.x() + r * 0.7071, origin.y() - r * 0.7071).toPoint()).red();
     };
     EXPECT_GT(litPixels(std::nullopt, 8.75), 200);
-    // With no wave chosen the outer arc is bright. Choosing wave 1 keeps it so, while choosing
-    // wave 0 dims it and lights the inner arc at 5.5.
+    EXPECT_GT(litPixels(std::nullopt, 5.5), 200);
+    // With no wave chosen the middle arc at 8.75 and the inner arc at 5.5 are bright. Choosing
+    // wave 1 keeps only the middle one so, choosing wave 0 only the inner one.
     EXPECT_GT(litPixels(1, 8.75), 200);
+    EXPECT_LT(litPixels(1, 5.5), 120);
     EXPECT_LT(litPixels(0, 8.75), 120);
     EXPECT_GT(litPixels(0, 5.5), 200);
+    // Wave 2 is the outermost, so it dims both.
+    EXPECT_LT(litPixels(2, 8.75), 120);
+    EXPECT_LT(litPixels(2, 5.5), 120);
+    // The outermost arc is looked for along the diagonal rather than at a fixed radius. The last
+    // point, at 17, is (29, 1), still inside the square.
+    const auto brightestOutside = [&](std::optional<int> lit) {
+        int brightest = 0;
+        for (double radius = 10.5; radius <= 17; radius += 0.25)
+            brightest = qMax(brightest, litPixels(lit, radius));
+        return brightest;
+    };
+    EXPECT_GT(brightestOutside(std::nullopt), 200);
+    EXPECT_GT(brightestOutside(2), 200);
+    EXPECT_LT(brightestOutside(0), 120);
 }
 
 }  // namespace
